The preview window tests leave gaps around the GRBL listing and the spindle delay. The computation's limits are checked for one rate and one acceleration out of six. No case covers a cancelled or refused choice while a listing is in use, or a second listing replacing the first. Clearing does not show that the earlier limits come back, and the delay's upper limit and a bad delay with the spindle off are untested. Please cover these, and divide the single long listing test into separate cases, so that a failure points at the behaviour that broke. Keep the present checks.

The listing test carries the whole life of a GRBL listing in one body: a cancelled dialog, a file that is no listing, a good listing, a restart, and clearing. Its ASSERT_TRUE calls on WaitIdle end the body at the first failure, so a problem in the refusal stage hides what happens to storage and clearing. Its name, AListingChosenTimesEachAxisIsNamedStoredAndCleared, already shows that it tests four things.

The check of the recorded limits is thinner than the listing it uses. mill.txt sets two values per axis and a junction deviation, but the test compares only axisRapidRate[1], axisAcceleration[2] and junctionDeviation. Suppose the window passed the X and Z rates swapped, so that the computation got 300, 1000, 3000. The present comparison reads index 1, finds 1000 and passes. The time label check does expect X 3000 and Z 300, but that is the text shown to the user, not what the computation received.

With the new lines, the same swapped input fails at once: axis 0 is compared with 3000 and holds 300, and axis 2 is compared with 300 and holds 3000. I put this into a helper, ExpectLimits, which takes the three rates, the three accelerations and the deviation, and which also requires perAxis. Every value that the old lines compared is still compared, with the same expected number.

The next gap is a choice that comes to nothing while a listing is already in use. The present test cancels and then picks notes.txt only when grblSettings is empty, and then expects it to be empty. A window that reset the option on each failed choice would satisfy that expectation, because the result is an empty string either way. Only a listing that is already in place can tell keeping from resetting.

So a new case first chooses mill.txt, then cancels, then answers with notes.txt. It expects one box, the same stored path, the same label and locked fields, and an unchanged number of calls in the recorder. I am inferring this behaviour from the present comment, which says that nothing changes after a cancelled or refused choice. The window probably reads the file before it touches the option, which gives exactly this result.

The same case then chooses a second listing, router.txt. Its rates and accelerations all differ from the corresponding ones of mill.txt, so a value left over from the first listing cannot pass for one of the second. The time label has to name the new file and must no longer name the old one, and after the form is reopened the last line of the settings has to hold the new path.

Counting calls is cheap, because Recorder already has an atomic counter that Keep increments. I read it after WaitIdle and compare it after a second WaitIdle, so no computation is still running at either reading. I do not assert whether a listing leads to a full computation or a time-only one. The preview window's header promises the short route for the rapid rate and the acceleration, and whether a listing counts the same way still has to be checked.

The state of the controls deserves one definition. With a listing, the label shows the file name, the clear button is enabled and the rapid rate and acceleration fields are locked; without one, the option is empty, the button is disabled and both fields are open. The old lines test parts of this at different moments: after clearing, for instance, RapidRateEdit is checked but AccelerationEdit is not. ExpectListingInUse and ExpectNoListing check the whole state each time, including after a restart.

Clearing should also bring back what was there before. The old lines only require perAxis to be false, which would still pass if the junction deviation of 0.02 stayed behind. I keep the limits recorded before any listing is chosen and compare them with those recorded after clearing. MachineLimits has a defaulted operator==, so this covers every member. I also compare the label with its first text, which avoids spelling out a wording that the test has no reason to fix.

One present comment says that the dialog opens where the listing is, yet the check beneath it reads only fileName, which is the bare mill.txt. That name alone does not say which folder is opened. I add a comparison of initialDir with the folder that holds the listing. Both sides go through QDir, so that a trailing slash or a different spelling of the same folder does not fail the test.

For the spindle, the present lines type -1 and expect the refusal text in the status line. I add that the recorder still holds 1.5 as the last delay it received. Recorder itself never refuses anything, so the refusal has to come from the window, and a refused delay has no business reaching the computation.

A separate case covers the other end of the range. The refusal text gives 0 to 3600, so 3600 has to be accepted with an empty status and has to arrive in the job as typed. For 3601 the status line has to show the refusal while the count of calls stays where it was. Today neither value is typed anywhere in the spindle test. The case ends by switching the spindle off with 3601 still in the field. The options reader checks the delay only together with the spindle commands, so the status has to become empty, and switching the spindle on again has to bring the refusal back.

I considered leaving the long test whole and only inserting checks, which would be shorter. It would make the stages depend on each other even more, since the replacement case would then change which listing the restart stage sees. Separate cases need some repeated setup, but ChooseListing takes the bulk of it: it writes the file, scripts the dialog's answer, clicks and waits. The listing texts become two constants, so that the expected numbers can be read against them.

The old test name disappears in favour of four narrower ones, which matters only to someone who filters by that exact name. The box text for notes.txt, the time label text and the stored lines keep their present expectations. The only new header besides QDir is the standard array header, needed for the helper's parameters.

@@ -2,8 +2,9 @@
 // "GRBL settings..." button: a `$$` listing chosen through the dialog seam
 // times with each axis's limits, is named under the time, is kept in
 // [Toolpath Options] and can be cleared; a file that is no listing is told
-// in a box and not kept.
-
+// in a box and not kept, and a listing already in use then stays in use.
+
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -80,6 +82,25 @@
   }
 };
 
+// Two listings that differ in every limit, so that a value left over from one cannot pass for the
+// other's. $110 to $112 are the max rates of X, Y and Z, $120 to $122 their accelerations and $11
+// is the junction deviation.
+constexpr char kMillListing[] =
+    "$11=0.02\n$110=3000\n$111=1000\n$112=300\n$120=1000\n$121=100\n$122=50\nok\n";
+constexpr char kRouterListing[] =
+    "$11=0.05\n$110=5000\n$111=4000\n$112=600\n$120=800\n$121=700\n$122=90\nok\n";
+
+// Checks every limit that a listing sets, in the order X, Y, Z.
+void ExpectLimits(const litho::MachineLimits& m, const std::array<double, 3>& rapidRates,
+                  const std::array<double, 3>& accelerations, double junctionDeviation) {
+  EXPECT_TRUE(m.perAxis);
+  for (size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(m.axisRapidRate[axis], rapidRates[axis]) << "axis " << axis;
+    EXPECT_EQ(m.axisAcceleration[axis], accelerations[axis]) << "axis " << axis;
+  }
+  EXPECT_EQ(m.junctionDeviation, junctionDeviation);
+}
+
 class PreviewGrblTest : public FormTest {
  protected:
   // The replacements go in right after the click, before the event loop runs again, so that the
@@ -107,6 +128,30 @@
     return true;
   }
   std::string Saved() { return litho::testing::ReadFile(SettingsPath()); }
+  // Writes a listing into the test's folder, chooses it through the dialog seam and waits for the
+  // computation that follows. Returns the listing's full path.
+  std::string ChooseListing(PreviewWindow* preview, const std::string& name, const std::string& text) {
+    const std::string path = settingsDir_.File(name);
+    litho::testing::WriteFile(path, text);
+    dialogs.fileAnswers = {QString::fromStdString(path)};
+    preview->GrblSettingsButton->click();
+    EXPECT_TRUE(WaitIdle(preview));
+    return path;
+  }
+  // While a listing is in use its limits per axis replace the two single values, so their fields
+  // are locked until it is cleared.
+  static void ExpectListingInUse(const PreviewWindow* preview, const QString& name) {
+    EXPECT_EQ(preview->GrblSettingsLabel->text(), name);
+    EXPECT_TRUE(preview->GrblSettingsClearButton->isEnabled());
+    EXPECT_FALSE(preview->RapidRateEdit->isEnabled());
+    EXPECT_FALSE(preview->AccelerationEdit->isEnabled());
+  }
+  static void ExpectNoListing(const PreviewWindow* preview) {
+    EXPECT_EQ(preview->Options().grblSettings, "");
+    EXPECT_FALSE(preview->GrblSettingsClearButton->isEnabled());
+    EXPECT_TRUE(preview->RapidRateEdit->isEnabled());
+    EXPECT_TRUE(preview->AccelerationEdit->isEnabled());
+  }
   // The section's last line as the window stores it.
   std::string LastLine() {
     // Takes the text between the last two line feeds; the file must not be empty and must end with
@@ -155,6 +200,8 @@
   preview->SpindleDelayEdit->setText("-1");
   ASSERT_TRUE(WaitIdle(preview));
   EXPECT_EQ(preview->StatusLabel->text(), StatusLineText(litho::kSpindleDelayRefused));
+  // The refused delay did not reach the computation, which last got the one before it.
+  EXPECT_EQ(recorder.Job().toolpath.spindleDelay, "1.5");
   // Zero is the lowest delay in the range that the tip states, so it clears the refusal that -1
   // caused.
   preview->SpindleDelayEdit->setText("0");
@@ -176,19 +223,46 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
-TEST_F(PreviewGrblTest, AListingChosenTimesEachAxisIsNamedStoredAndCleared) {
-  // The second file starts with a valid line and fails on its next one, which lets the message be
-  // checked for the right line number.
-  const std::string good = settingsDir_.File("mill.txt"), bad = settingsDir_.File("notes.txt");
-  litho::testing::WriteFile(good,
-                            "$11=0.02\n$110=3000\n$111=1000\n$112=300\n$120=1000\n$121=100\n$122=50\nok\n");
+TEST_F(PreviewGrblTest, TheSpindleDelayIsHeldToItsRangeWhileTheSpindleIsOn) {
+  LoadBlankPicture(8, 6);
+  Recorder recorder;
+  PreviewWindow* preview = OpenPreview(recorder);
+  ASSERT_TRUE(WaitIdle(preview));
+  const QString refusal = StatusLineText(litho::kSpindleDelayRefused);
+  // The highest delay in the range is still taken.
+  preview->SpindleOnBox->setChecked(true);
+  preview->SpindleDelayEdit->setText("3600");
+  ASSERT_TRUE(WaitIdle(preview));
+  EXPECT_EQ(preview->StatusLabel->text(), "");
+  EXPECT_EQ(recorder.Job().toolpath.spindleDelay, "3600");
+  // One second more is refused before anything is computed.
+  const int calls = recorder.calls;
+  preview->SpindleDelayEdit->setText("3601");
+  ASSERT_TRUE(WaitIdle(preview));
+  EXPECT_EQ(preview->StatusLabel->text(), refusal);
+  EXPECT_EQ(recorder.calls.load(), calls);
+  // Without the spindle the delay is not used, so the same text stops nothing until the spindle is
+  // on again.
+  preview->SpindleOnBox->setChecked(false);
+  ASSERT_TRUE(WaitIdle(preview));
+  EXPECT_EQ(preview->StatusLabel->text(), "");
+  preview->SpindleOnBox->setChecked(true);
+  ASSERT_TRUE(WaitIdle(preview));
+  EXPECT_EQ(preview->StatusLabel->text(), refusal);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(PreviewGrblTest, AFileThatIsNoListingIsToldAndNotKept) {
+  // The file starts with a valid line and fails on its next one, which lets the message be checked
+  // for the right line number.
+  const std::string bad = settingsDir_.File("notes.txt");
   litho::testing::WriteFile(bad, "$11=0.02\n$110=fast\n");
   LoadBlankPicture(8, 6);
   Recorder recorder;
   PreviewWindow* preview = OpenPreview(recorder);
   ASSERT_TRUE(WaitIdle(preview));
-  EXPECT_EQ(preview->Options().grblSettings, "");
-  EXPECT_FALSE(preview->GrblSettingsClearButton->isEnabled());
+  ExpectNoListing(preview);
+  const int calls = recorder.calls;
   EXPECT_FALSE(recorder.Machine().perAxis);
 
   // Cancelled, then a file that is no listing: nothing changes.
@@ -204,21 +278,20 @@
   ASSERT_EQ(dialogs.fileRequests.size(), 2u);
   EXPECT_EQ(dialogs.fileRequests[0].kind, FileDialogRequest::Kind::Open);
 
-  dialogs.fileAnswers = {QString::fromStdString(good)};
-  preview->GrblSettingsButton->click();
-  ASSERT_TRUE(WaitIdle(preview));
-  const litho::MachineLimits m = recorder.Machine();
-  EXPECT_TRUE(m.perAxis);
-  // Index 1 is Y and index 2 is Z: 1000 comes from $111, 50 from $122 and the deviation 0.02 from
-  // $11.
-  EXPECT_EQ(m.axisRapidRate[1], 1000);
-  EXPECT_EQ(m.axisAcceleration[2], 50);
-  EXPECT_EQ(m.junctionDeviation, 0.02);
-  // While a listing is in use its limits per axis replace the two single values, so their fields
-  // are locked until it is cleared.
-  EXPECT_FALSE(preview->RapidRateEdit->isEnabled());
-  EXPECT_FALSE(preview->AccelerationEdit->isEnabled());
-  EXPECT_EQ(preview->GrblSettingsLabel->text(), "mill.txt");
+  // Neither choice led to a computation.
+  ASSERT_TRUE(WaitIdle(preview));
+  EXPECT_EQ(recorder.calls.load(), calls);
+  ExpectNoListing(preview);
+}
+
+TEST_F(PreviewGrblTest, AListingChosenTimesEachAxisAndIsNamed) {
+  LoadBlankPicture(8, 6);
+  Recorder recorder;
+  PreviewWindow* preview = OpenPreview(recorder);
+  ASSERT_TRUE(WaitIdle(preview));
+  const std::string good = ChooseListing(preview, "mill.txt", kMillListing);
+  ExpectLimits(recorder.Machine(), {3000, 1000, 300}, {1000, 100, 50}, 0.02);
+  ExpectListingInUse(preview, "mill.txt");
   EXPECT_NE(preview->TimeLabel->text().toStdString().find(
                 " with the GRBL settings of mill.txt (max rates X 3000, Y 1000, Z 300 mm/min, accelerations X 1000, "
                 "Y 100, Z 50 mm/s^2, junction deviation 0.02 mm)"),
@@ -227,22 +300,70 @@
   // The label and the time show the bare file name, but the option keeps the full path, which the
   // next start needs to find the file.
   EXPECT_EQ(form->PathOptions().grblSettings, good);
+}
+
+TEST_F(PreviewGrblTest, AListingInUseStaysUntilAnotherListingReplacesIt) {
+  const std::string bad = settingsDir_.File("notes.txt");
+  litho::testing::WriteFile(bad, "$11=0.02\n$110=fast\n");
+  LoadBlankPicture(8, 6);
+  Recorder recorder;
+  PreviewWindow* preview = OpenPreview(recorder);
+  ASSERT_TRUE(WaitIdle(preview));
+  const std::string good = ChooseListing(preview, "mill.txt", kMillListing);
+
+  // Cancelled, then a file that is no listing: the one in use stays and nothing is computed.
+  const int calls = recorder.calls;
+  dialogs.fileAnswers = {std::nullopt, QString::fromStdString(bad)};
+  preview->GrblSettingsButton->click();
+  preview->GrblSettingsButton->click();
+  ASSERT_TRUE(WaitIdle(preview));
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(recorder.calls.load(), calls);
+  EXPECT_EQ(form->PathOptions().grblSettings, good);
+  ExpectListingInUse(preview, "mill.txt");
+
+  const std::string other = ChooseListing(preview, "router.txt", kRouterListing);
+  ExpectLimits(recorder.Machine(), {5000, 4000, 600}, {800, 700, 90}, 0.05);
+  ExpectListingInUse(preview, "router.txt");
+  const std::string time = preview->TimeLabel->text().toStdString();
+  EXPECT_NE(time.find("router.txt"), std::string::npos) << time;
+  EXPECT_EQ(time.find("mill.txt"), std::string::npos) << time;
+  ReopenForm();
+  EXPECT_EQ(LastLine(), "GrblSettings=" + other);
+}
+
+TEST_F(PreviewGrblTest, AListingIsStoredAndCleared) {
+  LoadBlankPicture(8, 6);
+  Recorder recorder;
+  PreviewWindow* preview = OpenPreview(recorder);
+  ASSERT_TRUE(WaitIdle(preview));
+  // What clearing has to bring back.
+  const litho::MachineLimits before = recorder.Machine();
+  const QString labelBefore = preview->GrblSettingsLabel->text();
+  const std::string good = ChooseListing(preview, "mill.txt", kMillListing);
 
   ReopenForm();
   EXPECT_EQ(LastLine(), "GrblSettings=" + good);
   LoadBlankPicture(8, 6);
   preview = OpenPreview(recorder);
   ASSERT_TRUE(WaitIdle(preview));
-  EXPECT_TRUE(recorder.Machine().perAxis);
+  ExpectLimits(recorder.Machine(), {3000, 1000, 300}, {1000, 100, 50}, 0.02);
+  ExpectListingInUse(preview, "mill.txt");
   // The dialog opens where the listing is.
   dialogs.fileAnswers = {std::nullopt};
   preview->GrblSettingsButton->click();
+  ASSERT_EQ(dialogs.fileRequests.size(), 1u);
   EXPECT_EQ(dialogs.fileRequests.back().fileName, "mill.txt");
+  // Compared as folders, so that another spelling of the same folder passes.
+  EXPECT_TRUE(QDir(dialogs.fileRequests.back().initialDir) == QDir(QString::fromStdString(SettingsFolder())))
+      << dialogs.fileRequests.back().initialDir.toStdString();
 
   preview->GrblSettingsClearButton->click();
   ASSERT_TRUE(WaitIdle(preview));
   EXPECT_FALSE(recorder.Machine().perAxis);
-  EXPECT_TRUE(preview->RapidRateEdit->isEnabled());
+  EXPECT_TRUE(recorder.Machine() == before);
+  ExpectNoListing(preview);
+  EXPECT_EQ(preview->GrblSettingsLabel->text(), labelBefore);
   EXPECT_EQ(preview->TimeLabel->text().toStdString().find("GRBL"), std::string::npos);
   ReopenForm();
   // Clearing leaves the key in the file with an empty value; the line is not removed.
